The tray balloon test can judge the wrong thing. It accepts whatever balloon is up as the one it sent. It starts measuring once the title alone is painted, and a failed check leaves the balloon open for the next row to find. Its wait for painting may also outlast the notice. I want each row judged on its own notice, measured once the title, message, icon and close button are all painted, with the notice closed afterwards even when a check fails. Failures on the icon or close button should report the contrast. Please also cover a notice sent while an earlier one is still showing.

The test sends a notice through tray.showMessage, then waits with QTRY_VERIFY_WITH_TIMEOUT(shownBalloon() != nullptr, 30000) and takes whatever shownBalloon() returns. That function is given no title and no message, so any balloon on the screen satisfies the wait. As long as every row leaves the screen clean this does no harm, but nothing in the wait itself ties the balloon to the row that sent it.

The screen is not always left clean. The balloon is closed by the last statements of balloonIsReadable, after all the contrast checks. A failing QVERIFY2 returns from the function at once, so balloon->close() never runs. Suppose the title check of the warning row fails. The next row then sends "Issue Created" while the "Configuration Required" balloon may still be up for the rest of its 8 seconds. If it is, the wait succeeds at once on the old balloon, the row looks there for texts that the balloon does not hold, and one real failure probably turns into two.

The grab has a similar gap. It repeats until the title's area has a pixel above 1.2:1, and then the message, the icon and the close button are measured on that same grab. Take a grab in which the title already reaches 12:1 but the icon is not drawn yet and measures 1.0. Today the wait ends there, because 12 is above 1.2, and the icon check then compares 1.0 with 3.0 and fails. With the wait covering all four parts, the smallest of them is 1.0, which is not above 1.2, so the screen is grabbed again until the icon is there.

The third weakness is about lifetime. The notice is shown for 8000 ms, while the wait for painting may run for 10000 ms and dereferences balloon on each poll. Qt probably deletes its balloon widget when it closes, so a slow display could leave the test reading a destroyed widget instead of reporting a failure. That needs guarding in the poll itself, because the poll is what processes the events that close the balloon.

For the first point I add shownNotice(title, message). It builds on shownBalloon() and returns the balloon only if its labels hold both texts. Comparing the texts is enough, because each row has its own title and message, and the label lookup further down already tells the labels apart by their text. Tracking the widget pointer from before the send would be weaker, since a new balloon could be allocated at the address of the old one.

The closing moves into a cleanup() slot, which QtTest runs after each data row and each test function, whether it passed or failed. It closes a balloon if one is shown and then waits until none is, with the same QTRY_VERIFY that ends the test now. The alternative is a guard object inside the test function, but it would serve that function only, whereas cleanup() runs after every test, and a failing check in it still counts as a failure.

For the painting I replace the comma expression with a lambda, everyPartPainted. It grabs the screen, takes the most common colour as the background, measures the four parts against it and returns whether the smallest contrast is above 1.2. The values it stores are the ones checked afterwards, so the wait and the checks speak about the same grab. Measuring again after the wait, as the present code does, would only repeat the work.

The lambda starts by asking shownNotice() whether the balloon is still the one being measured. If the notice has closed by itself, it returns false without touching the balloon or its labels. The comparison uses only the pointer's value, so it is safe even when the widget behind it is gone. I considered showing the notice for longer than all the waits instead, but the tray manager paces messages that it has queued by their duration, so a longer notice could hold back the next one past its 30-second wait.

I use QTest::qWaitFor rather than the QTRY macro for this wait, because the macro returns from the function as soon as it times out. If the icon never gets drawn, the picture and the measured numbers are exactly what a person needs in order to see why. So the result goes into a bool, keepPicture and qInfo run, and only then does QVERIFY2 check that bool. The thresholds of 4.5 for text and 3.0 for marks stay as they are, and a part that passes them is necessarily above 1.2, so the stricter wait asks for nothing new of a balloon that ends up readable.

The icon and close button checks currently use plain QVERIFY, so a failure prints the expression but not the value. Since those contrasts are now held in variables, they get QVERIFY2 with the number, as the title and message already do, and the qInfo line lists all four. An icon at 2.7 then reads differently from one at 1.0, and the first is a colour problem while the second is a missing mark.

The additional case is a notice sent while an earlier one is still up. The test sends "Upload Started", waits until that very notice is shown, sends "Upload Finished" and then requires the second one to be readable. This case needs shownNotice(), because the old wait would be satisfied by the first balloon. The manager's contract is that messages wait until the tray host has taken the icon in and then show one after the other, and that they are dropped only when the icon does not exist or is not visible. Whether the second notice replaces the first at once or follows it after its 8 seconds, it should appear within the 30 seconds allowed, and I do not assert which of the two happens.

Both tests need the same measuring, so it becomes a static member, checkReadable, which takes a name, the title and the message. The name is passed in because QTest::currentDataTag() has no tag to give in a test without data, and a null pointer must not reach the %s of qInfo. The data rows pass their tag, so their pictures keep names such as balloon-warning, and the new case is saved as balloon-newer.

A failing QVERIFY inside checkReadable returns only from checkReadable, not from its caller. That is harmless here, because the call is the last statement in both tests and the failure is already recorded. Anyone who later puts a step after the call would need to ask QTest::currentTestFailed() first. The cleanup does not depend on this, since it runs in either case.

What remains to be pinned down is mostly in the rows themselves. The three existing rows must keep passing with unchanged thresholds, the new case must find the second notice and not the first, and no balloon may be left when the next test starts. The comment above the class also needs correcting, because it speaks of data rows reusing the host and the icon, while now a test without rows reuses them too and the closing has a place of its own.

@@ -32,6 +32,22 @@
         }
     }
     return nullptr;
+}
+
+// Returns the shown balloon if its labels hold this title and this message, or null while no
+// balloon or the one of another notice is shown.
+QWidget* shownNotice(const QString& title, const QString& message)
+{
+    QWidget* balloon = shownBalloon();
+    if (balloon == nullptr) {
+        return nullptr;
+    }
+    const QList<QLabel*> labels = balloon->findChildren<QLabel*>();
+    const auto holds = [&labels](const QString& text) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](const QLabel* label) { return label->text() == text; });
+    };
+    return holds(title) && holds(message) ? balloon : nullptr;
 }
 
 // The contrast of the pixel in `area` of `image` that stands out most from `background`.
@@ -53,7 +69,8 @@
 } // namespace
 
 // The trayer process and the tray icon live for the whole run: initTestCase starts the host and
-// shows the icon once, every data row reuses them, and cleanupTestCase stops the host.
+// shows the icon once, every test reuses them, and cleanupTestCase stops the host. The balloons
+// do not outlive their test: cleanup closes the one that is still shown.
 class TrayBalloonXcbTest : public QObject {
     Q_OBJECT
 
@@ -61,11 +78,17 @@
     void initTestCase();
     void balloonIsReadable_data();
     void balloonIsReadable();
+    void newerNoticeIsReadable();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     QProcess trayer;
     SystemTrayManager tray;
+
+    // Waits for the notice with these texts and measures it; `name` marks its picture and its
+    // line in the log.
+    static void checkReadable(const char* name, const QString& title, const QString& message);
 };
 
 void TrayBalloonXcbTest::initTestCase()
@@ -85,6 +108,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
     QVERIFY(tray.initialize(QStringLiteral("Quorvex")));
     tray.show();
+}
+
+void TrayBalloonXcbTest::cleanup()
+{
+    // Closed and waited out, after a failed check too, so that the next test or row starts with
+    // no balloon on the screen.
+    if (QWidget* balloon = shownBalloon()) {
+        balloon->close();
+    }
+    QTRY_VERIFY(shownBalloon() == nullptr);
 }
 
 void TrayBalloonXcbTest::cleanupTestCase()
@@ -117,10 +150,29 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(int, icon);
-    // Shown for 8 s, long enough for the grab below to find it on screen.
+    // Shown for 8 s, long enough for checkReadable to find it on screen.
     tray.showMessage(title, message, static_cast<QSystemTrayIcon::MessageIcon>(icon), 8000);
-    QTRY_VERIFY_WITH_TIMEOUT(shownBalloon() != nullptr, 30000);
-    QWidget* balloon = shownBalloon();
+    checkReadable(QTest::currentDataTag(), title, message);
+}
+
+void TrayBalloonXcbTest::newerNoticeIsReadable()
+{
+    const QString earlierTitle = QStringLiteral("Upload Started");
+    const QString earlierMessage = QStringLiteral("Sending the screenshot to the tracker.");
+    const QString title = QStringLiteral("Upload Finished");
+    const QString message = QStringLiteral("The issue holds the screenshot now.");
+    tray.showMessage(earlierTitle, earlierMessage, QSystemTrayIcon::Information, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNotice(earlierTitle, earlierMessage) != nullptr, 30000);
+    // Sent while the earlier notice is on show; it may replace that one or follow it.
+    tray.showMessage(title, message, QSystemTrayIcon::Warning, 8000);
+    checkReadable("newer", title, message);
+}
+
+void TrayBalloonXcbTest::checkReadable(const char* name, const QString& title,
+                                       const QString& message)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(shownNotice(title, message) != nullptr, 30000);
+    QWidget* balloon = shownNotice(title, message);
     QVERIFY(QTest::qWaitForWindowExposed(balloon));
     QLabel* titleLabel = nullptr;
     QLabel* messageLabel = nullptr;
@@ -147,31 +199,43 @@
     const auto labelArea = [balloon](QWidget* part) {
         return QRect(part->mapTo(balloon, QPoint(0, 0)), part->size());
     };
-    // The comma operator grabs the screen and then tests it; grabbing repeats until the title's
-    // area has some pixel above 1.2:1 against the grab's most common colour, that is, until the
-    // text has been painted rather than only the balloon's fill.
-    QTRY_VERIFY_WITH_TIMEOUT((screen = balloon->screen()
-                                           ->grabWindow(0, balloon->x(), balloon->y(),
-                                                        balloon->width(), balloon->height())
-                                           .toImage()
-                                           .convertToFormat(QImage::Format_RGB32),
-                              mostAgainst(screen, labelArea(titleLabel), mostCommon(screen)) > 1.2),
-                             10000);
-    keepPicture(screen, QStringLiteral("balloon-") + QTest::currentDataTag());
-    // Taken again from the final grab, the one the measures below are made on.
-    const QRgb background = mostCommon(screen);
-    const double titleContrast = mostAgainst(screen, labelArea(titleLabel), background);
-    const double messageContrast = mostAgainst(screen, labelArea(messageLabel), background);
-    qInfo("%s: title %.2f:1, message %.2f:1 on %s", QTest::currentDataTag(), titleContrast,
-          messageContrast, qPrintable(QColor(background).name()));
+    QRgb background = 0;
+    double titleContrast = 1.0;
+    double messageContrast = 1.0;
+    double iconContrast = 1.0;
+    double closeContrast = 1.0;
+    // Grabs the screen and measures every part on that grab. False while some part has no pixel
+    // above 1.2:1 against the grab's most common colour, that is, while only the balloon's fill
+    // is painted there. False too once the notice has closed by itself, which it may do during
+    // the wait; its widgets may be gone then and are not touched.
+    const auto everyPartPainted = [&]() {
+        if (shownNotice(title, message) != balloon) {
+            return false;
+        }
+        screen = balloon->screen()
+                     ->grabWindow(0, balloon->x(), balloon->y(), balloon->width(),
+                                  balloon->height())
+                     .toImage()
+                     .convertToFormat(QImage::Format_RGB32);
+        background = mostCommon(screen);
+        titleContrast = mostAgainst(screen, labelArea(titleLabel), background);
+        messageContrast = mostAgainst(screen, labelArea(messageLabel), background);
+        iconContrast = mostAgainst(screen, labelArea(iconLabel), background);
+        closeContrast = mostAgainst(screen, labelArea(closeButton), background);
+        return std::min({titleContrast, messageContrast, iconContrast, closeContrast}) > 1.2;
+    };
+    // Checked only after the picture and the numbers are out, which explain a failure.
+    const bool painted = QTest::qWaitFor(everyPartPainted, 10000);
+    keepPicture(screen, QStringLiteral("balloon-") + name);
+    qInfo("%s: title %.2f:1, message %.2f:1, icon %.2f:1, close button %.2f:1 on %s", name,
+          titleContrast, messageContrast, iconContrast, closeContrast,
+          qPrintable(QColor(background).name()));
+    QVERIFY2(painted, "the notice closed or a part of it stayed unpainted");
     QVERIFY2(titleContrast >= 4.5, qPrintable(QString::number(titleContrast)));
     QVERIFY2(messageContrast >= 4.5, qPrintable(QString::number(messageContrast)));
     // Marks that are no text need 3:1 to be seen.
-    QVERIFY(mostAgainst(screen, labelArea(iconLabel), background) >= 3.0);
-    QVERIFY(mostAgainst(screen, labelArea(closeButton), background) >= 3.0);
-    // Closed and waited out, so that the next row's search cannot find this balloon.
-    balloon->close();
-    QTRY_VERIFY(shownBalloon() == nullptr);
+    QVERIFY2(iconContrast >= 3.0, qPrintable(QString::number(iconContrast)));
+    QVERIFY2(closeContrast >= 3.0, qPrintable(QString::number(closeContrast)));
 }
 
 QTEST_MAIN(TrayBalloonXcbTest)
